The review tests hardly touch the limits that the project review promises. The logistics category holds a single project, so nothing shows how many figures a comparison needs, that a zero is no figure, or that a figure is judged against its own category. Neither a figure far too small nor one just short of a thousandfold is tried on purpose. The sheet test looks closely at one data row. Please cover these cases, and check that each exported row matches its finding in name, indicator, and value and reference where present, so that a shifted limit or misplaced row gets noticed.

The header comment describes two tests that share one set of data, filled in through addProjects. That set suits a check of the overall ranking, because several kinds of anomaly sit among regular projects. It suits a check of a limit badly. A finding that appears there is usually far beyond its limit, so the limit could move a good way without any expected result changing.

The logistics project shows this. It carries 3000000 over 3, and its comment says that it is alone in its category and has no peers. The review constants in ProjectReview.h set MinPeers to 5. If that constant became 2, the lone project would still have too few peers, and its absence from the findings would look exactly the same. A useful case therefore has to stand directly on both sides of five figures.

I plant 100, 200, 300, 3000000 and 0 in one storage category. That is five projects but only four non-zero figures, so the review must report nothing. With a minimum of four it would compare 3000000 with a median of 250 and report it, and so it would if the zero counted as a fifth figure. Then I add one project with 400. The non-zero figures are now 100, 200, 300, 400 and 3000000, their median is 300, and the fourth project must be the single finding, with 300 as its reference.

The second limit is UnitSlipRatio, which is 1000 and applies in both directions according to its comment. For this I use 100, 200, 300, 400, 270000, 900000 and 0.03, whose median is 300. The figure 270000 is 900 times the median and must stay silent, 900000 is 3000 times the median, and 0.03 is a ten-thousandth of it. The last two must be reported.

The same data also fixes the ranking of small figures. The declaration of reviewProjects says that uncertain findings are ordered by how far they are from their peers, using the logarithm of the ratio. A ten-thousandth is further away than 3000 times, so the seventh project has to come before the sixth, although it is inserted later. An ordering by the plain ratio would put 3000 ahead of 0.0001, and this case would reveal it.

I deliberately do not plant a figure at exactly 1000 times the median. The comment says "at least", so such a figure should be reported, but a comparison made through logarithms could turn on the last bit of a rounding. Whether the review compares that way still has to be checked. Figures at 900 and 3000 times pin the promise closely enough without making the test depend on floating-point detail.

The third rule is that peers share the same 项目类别. Five storage projects from 100 to 500 stand beside five logistics projects from 1000000 to 5000000, and neither group contains anything unusual. If the categories were pooled, the median would be 500250, and the storage project with 100 would be about a five-thousandth of it and would be reported. With separate categories the list is empty. A logistics project with 300 is then added, which is ordinary among the storage figures but far below its logistics peers, so it alone must be reported.

These cases need many rows that differ in one figure, so a small helper on top of add is worthwhile. It takes a prefix and a list of building costs, and it uses the prefix and the position as both enterprise name and code, so that no code is used twice within a test. It passes 0 for 建设_平房仓. With no new capacity there should be no cost per unit to judge, and the expected lists then contain only 总_建筑安装工程. Extending addProjects instead would be the wrong choice, because every extra storage project could shift the medians that the existing expectations rest on.

The first test builds its list of enterprise and indicator in a local loop. The new cases need the same list, so I move that loop into a function and let the first test call it. The strings and their order stay the same, and so does the comparison that follows. Comparing whole lists is also better than comparing counts, since it says which project was reported. The logistics category name becomes a constant next to Storage, because it is now used in more than one place.

The sheet test has a related weakness. Its detailed check applies when rows equals 5, so the other data rows are read without their contents being compared. Suppose that the export swapped the first and third findings. Row 1 would then hold 本年超总 instead of 重复粮库, and the check on row 5 would be satisfied as before. I therefore fetch the findings for the same database and compare row n with finding n minus 1.

The comparison covers the enterprise name in column 0, the indicator in column 6, the value in column 7 and the reference in column 8. The existing comment already places value and reference, and writeReview is declared to put 指标 directly before 数值, which gives column 6. Value and reference are optional in ReviewFinding, and a duplicate code probably has neither, so the numbers are compared only where both are present. A tolerance of 1e-6 allows for the way a workbook writes a decimal number. I leave 倍数 out of this comparison, because the export may round a ratio such as 500 to 300, and that would have to be checked first.

The specific check on row 5 stays, because it states literal numbers that do not depend on calling reviewProjects a second time. The new block also checks that rows is within the number of findings, so a surplus row leads to a failed row count and not to an invalid index. Finally, the header comment has to change, since it says that each test uses addProjects and speaks only of a first and a second test. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that the project review ranks planted anomalies among regular storage projects, and that
- * the `review` command exports them. Each test fills a temporary database through `addProjects`.
- * The first test calls `reviewProjects` directly and checks the order, values, references and
- * ratios of the findings. The second runs the command line and reads the produced sheet back row
- * by row.
+ * the `review` command exports them. The first and the last test fill a temporary database through
+ * `addProjects`: one checks the order, values, references and ratios of the findings, the other
+ * runs the command line and compares the produced sheet with the findings row by row. The tests
+ * between them plant single figures through `addBuildings` and check the limits of a comparison.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 const QString Storage = u"粮油仓储设施项目"_s;
+const QString Logistics = u"粮食现代物流项目"_s;
 
 // Builds one project row with a fixed project name. Entries in `more` are inserted after the
 // defaults, so a key that repeats a default column replaces its value.
@@ -29,6 +30,26 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         row.insert(it.key(), it.value());
     db.addProject(row);
+}
+
+// One project per building cost, named (and coded) by the prefix and its position from 1. They
+// have no new capacity, so that only the building cost itself can be compared.
+void addBuildings(const test::TempDatabase &db, const QString &prefix, const QVector<double> &buildings,
+                  const QString &category = Storage)
+{
+    for (int i = 0; i < buildings.size(); ++i) {
+        const QString name = prefix + QString::number(i + 1);
+        add(db, name, name, buildings.at(i), 0, {}, category);
+    }
+}
+
+// Enterprise name and indicator of each finding, in the order of the review.
+QStringList namesOf(const QVector<ReviewFinding> &findings)
+{
+    QStringList names;
+    for (const ReviewFinding &f : findings)
+        names << f.enterpriseName + u' ' + f.indicator;
+    return names;
 }
 
 // Eight honest storage projects at 83 to 100 万元 per 万吨, and the planted ones.
@@ -47,7 +68,7 @@
     add(db, u"重复粮库"_s, u"D"_s, 250, 2.5);
     add(db, u"重复粮库有限公司"_s, u"D"_s, 250, 2.5);
     // Alone in its category: no peers to compare with.
-    add(db, u"物流"_s, u"L"_s, 3000000, 3, {}, u"粮食现代物流项目"_s);
+    add(db, u"物流"_s, u"L"_s, 3000000, 3, {}, Logistics);
 }
 
 TEST(ProjectReview, FindsThePlantedValuesAheadOfTheHonestOnes)
@@ -56,9 +77,7 @@
     addProjects(db);
     const QVector<ReviewFinding> findings = reviewProjects(db.path());
 
-    QStringList got;
-    for (const ReviewFinding &f : findings)
-        got << f.enterpriseName + u' ' + f.indicator;
+    const QStringList got = namesOf(findings);
     // Duplicate codes come first, then the current-year figure above its total, then the per-unit
     // outliers.
     EXPECT_EQ(got, (QStringList{u"重复粮库 企业代码"_s, u"重复粮库有限公司 企业代码"_s, u"本年超总 本年_建筑安装工程"_s,
@@ -80,10 +99,45 @@
     EXPECT_NEAR(*findings.at(5).value, 20000.0, 1e-6);
 }
 
+TEST(ProjectReview, ComparesOnlyWhereFiveProjectsHaveAFigure)
+{
+    test::TempDatabase db;
+    addBuildings(db, u"库"_s, {100, 200, 300, 3000000, 0}); // the zero is no fifth figure
+    EXPECT_EQ(namesOf(reviewProjects(db.path())), QStringList());
+    addBuildings(db, u"补"_s, {400.0});
+    const QVector<ReviewFinding> findings = reviewProjects(db.path());
+    ASSERT_EQ(namesOf(findings), QStringList{u"库4 总_建筑安装工程"_s});
+    EXPECT_EQ(findings.at(0).reference, 300.0); // median of 100, 200, 300, 400 and 3000000
+}
+
+TEST(ProjectReview, ReportsFiguresAThousandfoldOffInEitherDirection)
+{
+    test::TempDatabase db;
+    // The median is 300: 270000 is only 900 times it, 900000 is 3000 times it, 0.03 a 10000th.
+    addBuildings(db, u"库"_s, {100, 200, 300, 400, 270000, 900000, 0.03});
+    const QVector<ReviewFinding> findings = reviewProjects(db.path());
+    // The small figure is further from its peers than the large one, so it comes first.
+    ASSERT_EQ(namesOf(findings), (QStringList{u"库7 总_建筑安装工程"_s, u"库6 总_建筑安装工程"_s}));
+    EXPECT_NEAR(*findings.at(0).ratio, 0.0001, 1e-9);
+    EXPECT_NEAR(*findings.at(1).ratio, 3000.0, 1e-6);
+}
+
+TEST(ProjectReview, ComparesWithinOneCategory)
+{
+    test::TempDatabase db;
+    addBuildings(db, u"仓"_s, {100, 200, 300, 400, 500});
+    addBuildings(db, u"流"_s, {1000000, 2000000, 3000000, 4000000, 5000000}, Logistics);
+    EXPECT_EQ(namesOf(reviewProjects(db.path())), QStringList());
+    // 300 is usual for the storage projects here, but far below its logistics peers.
+    addBuildings(db, u"错"_s, {300.0}, Logistics);
+    EXPECT_EQ(namesOf(reviewProjects(db.path())), QStringList{u"错1 总_建筑安装工程"_s});
+}
+
 TEST(ProjectReview, CommandWritesOneRowPerFinding)
 {
     test::TempDatabase db;
     addProjects(db);
+    const QVector<ReviewFinding> findings = reviewProjects(db.path());
     const QString path = db.dir() + u"/疑似异常.xlsx"_s;
     const test::CliResult result = test::runCli({u"--db"_s, db.path(), u"review"_s, u"--out"_s, path}, db.context());
     ASSERT_EQ(result.code, 0) << qPrintable(result.err);
@@ -96,6 +150,16 @@
     while (reader->nextRow(cells)) {
         if (rows == 0) {
             EXPECT_EQ(cells.size(), 11);
+        }
+        // The rows below the header follow the findings in order; column 6 is the indicator.
+        if (rows > 0 && rows <= findings.size()) {
+            const ReviewFinding &f = findings.at(rows - 1);
+            EXPECT_EQ(cells.at(0).text, f.enterpriseName);
+            EXPECT_EQ(cells.at(6).text, f.indicator);
+            if (f.value && f.reference) {
+                EXPECT_NEAR(cells.at(7).number, *f.value, 1e-6);
+                EXPECT_NEAR(cells.at(8).number, *f.reference, 1e-6);
+            }
         }
         // Row 0 is the header, so row 5 holds the fifth finding, the building figure of 以元填报.
         // Column 7 is its value and column 8 its reference.
